Text fields on the desktop accept typed characters but give no way to paste, so a long code or name on the clipboard has to be retyped by hand. While a text field has the focus, Ctrl+V, or Command+V on macOS, should enter the clipboard's text. Line breaks and other ASCII control characters in it should be left out. Without a focused field, the keys should behave as they do today.

Text reaches the game through one branch of Handle: an SDL_TEXTINPUT event is passed to TypeText when textInputWanted() is true. SDL normally sends no such event for a Ctrl or Command chord, so Ctrl+V arrives only as SDL_KEYDOWN. That branch hands OnKey the keycode, the direction and the repeat flag, but not the modifiers. OnKey therefore cannot tell Ctrl+V from a plain V, and the clipboard is never read.

I want to recognise the chord in Handle, where e.key.keysym still carries the modifier state that belongs to the event. Calling SDL_GetModState inside OnKey would also work, but HoldKey lets input scripts press keys by name, and a scripted "V" should not turn into a paste because someone is holding Ctrl on the real keyboard. Adding a parameter to OnKey would change its declaration for the sake of one chord. The pasted text goes through TypeText, just like typed text, so a field needs no new way of receiving it.

The modifier is KMOD_GUI on macOS and KMOD_CTRL elsewhere. I don't accept both everywhere, because the Windows key with V belongs to the system there. Alt has to be up as well: Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own, which must not bring the clipboard along with it. A held chord pastes again on each repeat, as is usual on the desktop. Key releases, and key presses without a focused field, still go to OnKey with the same arguments as now.

Clipboard text often ends in a line break or contains tabs, which keyboard text input does not normally deliver, and a field probably isn't prepared for them. I drop bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters survive intact, provided the byte is compared as unsigned. SDL allocates the returned string, so it has to go back through SDL_free. An empty clipboard gives an empty string, and appending that to the typed text changes nothing.

Take a focused field and a clipboard holding "AB-12\r\n". Today Ctrl+V only sends the keycode of V to OnKey, and typedText() gains nothing from the clipboard. With the change, typedText() gains "AB-12". A clipboard of "one\ntwo" gives "onetwo": the break disappears, but no visible character is lost. A test should set the clipboard, send the chord with textInputWanted() on and then off, and check typedText() both times. It should also cover AltGr+V and a string with an accented letter. Such a test probably needs SDL's video subsystem running, perhaps with the dummy driver, because SDL's clipboard depends on it.

@@ -34,6 +34,33 @@
 constexpr int kFirstScreenFinger = 2;
 constexpr int kFirstKeyFinger = 10;
 constexpr const char* kPadPrefix = "Pad:";
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt must be up: Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character
+// of its own on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks, tabs and other ASCII control characters, which typing
+// does not deliver either: "AB-12\r\n" gives "AB-12". The bytes of longer UTF-8 characters are
+// all 0x80 or more, so they pass.
+std::string ClipboardText() {
+    std::string text;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return text;
+    for (const char* c = clip; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) text += *c;
+    }
+    SDL_free(clip);
+    return text;
+}
 
 } // namespace
 
@@ -125,7 +152,13 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: OnFinger(e); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: OnKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
+    case SDL_KEYUP:
+        // Pasting is settled here because OnKey is not told the modifiers. Held, it repeats.
+        if (e.type == SDL_KEYDOWN && world_.input().textInputWanted() && IsPaste(e.key.keysym))
+            world_.input().TypeText(ClipboardText());
+        else
+            OnKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        break;
     case SDL_TEXTINPUT:
         if (world_.input().textInputWanted()) world_.input().TypeText(e.text.text);
         break;
